The tests for cutting a long tail off the transport file repeat themselves. The steps that start a server, ask for the file's health and shut it down are spelled out in two tests. The sound record placed in the fill is built by hand in two places, and the arithmetic that puts a position on the record grid is written out at every use. A new tail case means copying all of this and getting each field right. Please state each of these once, keeping the same cases, the same file contents and the same checks.

The long-tail test describes its cases in a table, but much of what a case needs is assembled by hand around it. Before the table, a `transport` named `far` is copied from `ten[9]`, given `farAt` as `offset` and `prev`, a `next` of 0 and the TAN 0x01000077, and then turned into `farBytes` through a `reinterpret_cast`. The last case needs the same kind of record at another position. Its lambda therefore copies `far` into `at`, overwrites `offset` and `prev`, and repeats the cast.

That second copy is awkward because it silently depends on the first. The lambda sets two fields and inherits `next` and `tan` from `far`, so a reader has to go back above the table to see why the record is sound. Whoever adds a third position must remember that both `offset` and `prev` follow the position. If `offset` is forgotten, the record no longer holds its own offset, and the case tests something other than what its name says.

The grid arithmetic has the same problem on a smaller scale. The pattern of dividing by `kRec` and multiplying by it again appears four times: for `farAt`, for the stray bytes, for `pos` in the last lambda, and for the kept size of that last case. The last two must agree, yet nothing ties them together, because `pos` is local to the lambda and the expected size sits outside it.

The third repetition is the server run. Both tests create a `TQZFE`, call `init` with mode 1 on the temp folder, require `fahrtfilehealth()` to be 0, and later look at `startproblems()`. They differ only in that the first calls `shutdown()` explicitly before it looks at the file, while the second leaves the server to its destructor.

I put the rounding in a small `constexpr` function, `gridAt`, next to `kRec` and `kMiB`. The other two pieces become members of the fixture. `soundRecordAt` takes a position and returns the 108 bytes of a record that belongs there. `startServer` runs one start and shutdown and returns the health together with the start problems. The record builder belongs in the fixture because it starts from `ten[9]`, and the server run belongs there because it needs `tmp`.

I consider putting the `ASSERT_EQ` on the health inside `startServer`, but a fatal assertion only leaves the function it stands in. The test would carry on after a failed health check unless every call were wrapped. Returning the health as a value keeps the assertion in the test body, where a failure still ends the test and is reported at the test's own line. Returning the `TQZFE` itself is no option either, since the class deletes its copy constructor, so a small `Start` struct with the two results is the simplest form.

The values stay the same. For the record far out, 5 MiB is 5242880, and both the present expression and `gridAt(5 * kMiB)` give 5242860. The record there ends at 5242968, which is the expected size. The file is grown to 7340035 bytes, so the log line has to name 2097067 bytes cut off, as it does today.

For the record at the end of a block, 1 MiB is 1048576 and rounds down to 1048572. Today the lambda computes that number for `pos`, and the table computes it again for the kept size of 1048680. With `blockEndAt` declared before the table, the lambda and the expected size use one value. `soundRecordAt(blockEndAt)` writes 1048572 into `offset` and `prev`, with `next` 0 and the TAN 0x01000077, which are the fields that `at` has now. The remaining bytes still come from `ten[9]`.

One order changes slightly. In the torn-record test, the size and the start problems are now examined after an explicit `shutdown()`, where today the server is still open. The long-tail test already reads both after `shutdown()` and finds the problem text intact, so the list evidently survives it. `shutdown()` is declared as closing the handles of every thread, so I do not expect it to touch the length of the file. In the long-tail test, the health is now compared after the shutdown rather than before it, but the value is taken before, so the check means the same.

No new case is needed, because the existing ones pin the helpers down. If `soundRecordAt` wrote a wrong offset, the two sound-record cases would no longer keep the file up to that record, and the size assertion would fail. If `startServer` lost the problems, the exact comparison with the expected message would fail in every long-tail case. The torn record of 40 bytes still has to leave 1080 bytes and an empty list, and its failure message still prints whatever problems there are.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kRec = 108;
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The last record position at or before `pos`: records lie at multiples of their size.
+constexpr std::int64_t gridAt(std::int64_t pos) { return pos / kRec * kRec; }
+
 TransportFileBuilder closedRecords(int n) {
     TransportFileBuilder b;
     for (int i = 0; i < n; ++i) {
@@ -54,6 +57,29 @@
 protected:
     void SetUp() override { EnvGuard::set("PUBLIC", tmp.mkdir(QStringLiteral("public"))); }
 
+    struct Start {
+        int health;
+        QStringList problems;
+    };
+    // One start over the data folder with the check of the transport file, shut down again.
+    Start startServer() const {
+        TQZFE server;
+        server.init(tmp.path(), 1);
+        const int health = server.fahrtfilehealth();
+        server.shutdown();
+        return {health, server.startproblems()};
+    }
+
+    // The bytes of a record that belongs at `pos`: its own offset, the only record of its TAN.
+    QByteArray soundRecordAt(std::int64_t pos) const {
+        transport rec = ten[9];
+        rec.offset = std::uint32_t(pos);
+        rec.prev = std::uint32_t(pos);
+        rec.next = 0;
+        rec.tan = 0x01000077;
+        return QByteArray(reinterpret_cast<const char*>(&rec), kRec);
+    }
+
     EnvGuard env{"PUBLIC", "ALLUSERSPROFILE"};
     TempDir tmp;
     const QString file = tmp.file(QStringLiteral("JobHist20.qzw"));
@@ -67,33 +93,21 @@
         std::function<bool()> make;  // after the ten records are written
         std::int64_t kept;           // bytes
     };
-    // A sound record far out, on the record grid, past block boundaries of the look.
-    transport far = ten[9];
-    const std::int64_t farAt = (5 * kMiB / kRec) * kRec;
-    far.offset = std::uint32_t(farAt);
-    far.prev = std::uint32_t(farAt);
-    far.next = 0;
-    far.tan = 0x01000077;
-    const QByteArray farBytes(reinterpret_cast<const char*>(&far), kRec);
+    // Where the sound records go, on the record grid.
+    const std::int64_t farAt = gridAt(5 * kMiB);       // past block boundaries of the look
+    const std::int64_t blockEndAt = gridAt(1 * kMiB);  // the first block's last record, seen from the end
     const std::vector<Case> cases = {
         {"3 GB of holes", [&] { return growTo(file, 3LL << 30); }, 10 * kRec},
         {"3 MiB of written zeros", [&] { return putAt(file, 10 * kRec, QByteArray(3 * kMiB, '\0')); }, 10 * kRec},
         // A record's worth of 0xAB on the grid: no own offset, links off the grid.
         {"stray bytes between megabytes of zeros",
-         [&] { return putAt(file, (2 * kMiB / kRec) * kRec, QByteArray(kRec, '\xAB')) && growTo(file, 4 * kMiB + 50); },
+         [&] { return putAt(file, gridAt(2 * kMiB), QByteArray(kRec, '\xAB')) && growTo(file, 4 * kMiB + 50); },
          10 * kRec},
         {"a sound record far out in the fill",
-         [&] { return putAt(file, farAt, farBytes) && growTo(file, 7 * kMiB + 3); }, farAt + kRec},
+         [&] { return putAt(file, farAt, soundRecordAt(farAt)) && growTo(file, 7 * kMiB + 3); }, farAt + kRec},
         {"a sound record at the end of a block of fill",
-         [&] {
-             transport at = far;
-             const std::int64_t pos = (1 * kMiB / kRec) * kRec;  // the first block's last record, seen from the end
-             at.offset = std::uint32_t(pos);
-             at.prev = std::uint32_t(pos);
-             return putAt(file, pos, QByteArray(reinterpret_cast<const char*>(&at), kRec)) &&
-                    growTo(file, 3 * kMiB + 1);
-         },
-         (1 * kMiB / kRec) * kRec + kRec},
+         [&] { return putAt(file, blockEndAt, soundRecordAt(blockEndAt)) && growTo(file, 3 * kMiB + 1); },
+         blockEndAt + kRec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +115,12 @@
         ASSERT_TRUE(ten.write(file));
         ASSERT_TRUE(c.make());
         const std::int64_t size = files::fileSize(file).value_or(0);
-        TQZFE server;
-        server.init(tmp.path(), 1);
-        ASSERT_EQ(server.fahrtfilehealth(), 0);
-        server.shutdown();
+        const Start start = startServer();
+        ASSERT_EQ(start.health, 0);
         ASSERT_EQ(files::fileSize(file).value_or(-1), c.kept);
         const QByteArray now = files::readRegularFile(file).value_or(QByteArray());
         EXPECT_EQ(now.left(10 * kRec), ten.bytes().left(10 * kRec));
-        EXPECT_EQ(server.startproblems(),
+        EXPECT_EQ(start.problems,
                   QStringList{QStringLiteral("The transport file ended in %1 bytes that hold no record, cut off: ")
                                   .arg(size - c.kept) +
                               file});
@@ -119,11 +131,10 @@
 TEST_F(QzfeFahrtTail, ATornRecordIsCutWithoutAWord) {
     ASSERT_TRUE(ten.write(file));
     ASSERT_TRUE(putAt(file, 10 * kRec, QByteArray(40, '\x11')));
-    TQZFE server;
-    server.init(tmp.path(), 1);
-    ASSERT_EQ(server.fahrtfilehealth(), 0);
+    const Start start = startServer();
+    ASSERT_EQ(start.health, 0);
     EXPECT_EQ(files::fileSize(file).value_or(-1), 10 * kRec);
-    EXPECT_TRUE(server.startproblems().isEmpty()) << server.startproblems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(start.problems.isEmpty()) << start.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
